When part of a load by `SqliteBestLoader::Load` fails, the material threads still read their ranges to the end, although the result is already lost. On a large database the caller waits for rows that nobody will use. A material range should stop early once an error that takes precedence over its own is known. The error that the caller receives must stay the same and must not depend on thread timing. If a material thread cannot be started, the process currently terminates; the caller should instead receive that error as an exception once the threads already running have finished.

`Load` splits the materials into slices, starts one `LoadSlice` thread per slice and reads the shared records on the calling thread. A failure in a slice is kept in `slice.error`, and a failure in the records is kept in `recordError`. Both are examined only after every thread has been joined. Nothing tells a running slice that another part has failed, so its `while (rows.Step())` loop goes on to the end of its range.

Take 1000 materials on four slices, which gives 250 per slice. If id 10 is missing, slice 0 sees id 11 while `nNext` is 10, and `Expect` throws. Slices 1, 2 and 3 still read up to 750 rows between them, and `Load` then throws the error of slice 0. The same happens when `LoadRecords` throws at its first row: all four slices finish their work before `recordError` is rethrown.

There is a second problem in the same place. The loop that calls `threads.emplace_back` stands before the `try`. If the system refuses the third thread, `std::thread` throws `std::system_error`, and the vector is destroyed while it holds two joinable threads. That calls `std::terminate`. The existing comment in front of the `try` names exactly this danger, but the `try` covers only the reading of the records.

The obvious remedy for the first problem is one atomic flag that any failing part sets and every slice checks. I reject it because it changes which error the caller gets. Today the order is fixed: the error of the calling thread comes first, then that of the slice with the lowest index. With a plain flag, a failure in slice 2 could stop slice 0 before it reaches its own bad row, and the caller would get one error or the other depending on scheduling.

So I rank the parts in the order in which `Load` reports them. The calling thread has rank -1 and each slice has its index. A small class, `CFailedPart`, holds the lowest rank that has failed so far, starting at the largest `int`. A slice gives up only when that rank is lower than its own. The error of a slice that stops this way could not have been reported anyway, because the part that stopped it comes first in the order.

In the example with id 10 missing, slice 0 reports rank 0, and slices 1, 2 and 3 return at the next row they step to. If id 200 and id 510 are both missing, and slice 2 fails first at 510, only slice 3 stops at that point. Slices 0 and 1 carry on, slice 0 fails at id 200, and slice 1 then stops as well. The caller receives the error of slice 0, as it does today.

The price of this rule is that a failure in a high slice saves less time than a plain flag would. A failure in slice 3 stops no other slice. It does not interrupt `LoadRecords` either, whose error outranks all slices and which runs as a single call. I accept that, because a stable error is worth more when someone has to repair a database than a somewhat faster failure.

Keeping the lowest rank needs more than a plain store, since two parts may report at the same time. `Report` therefore uses a compare-exchange loop that replaces the value only while the new rank is lower. Relaxed memory ordering is enough, because the value only advises a slice to stop. The exceptions themselves are read after `join`, which already provides the synchronisation.

The check sits at the top of the row loop and returns from `LoadSlice`, so the destructors of the statement and the connection still run in their usual order. Returning also skips the final comparison of `nNext` with `slice.nEnd`, which would otherwise record a false complaint about ids that are not dense. On a load that succeeds the cost is one relaxed read per row, which is probably lost beside `sqlite3_step`, so I do not add a counter to check less often. An empty slice gets no rows, never checks, and ends as before.

For the threads that cannot start, I move the starting loop inside the existing `try`. Slices after the failed one never run, and `LoadRecords` is skipped because the exception leaves the block first. The `catch` keeps the exception and reports rank -1, so the slices already running stop at their next row. After the joins `Load` rethrows the `std::system_error`. That type derives from `std::runtime_error`, so it fits what the function promises its callers. Since the held exception no longer comes only from the records, I rename `recordError` to `callerError`.

A stopped slice leaves `byCategory` partly filled and has no `error` of its own, so the comment on that field has to say so. This is safe because `JoinSlices` is not reached: a slice stops only after a lower part has failed, and each failing part stores its exception before it reports. One of the two rethrows therefore always happens. The comment at the top of the file should also mention the early stop.

Tests should fix the order of errors first. A database with a broken shared record and a gap in the material ids must give the record error on repeated loads. A malformed row in slice 0 and a gap in slice 2 must give the error of slice 0, since two gaps carry the same message and would not tell the slices apart. A sound database must load to the same library with one connection and with four. The early stop itself is hard to observe without timing, and a refused thread is hard to provoke portably, so those two paths rest mainly on review.

@@ -3,7 +3,9 @@
  * own. Load first sizes the arrays and reads the categories, then starts one LoadSlice thread per
  * range of material ids while the calling thread reads the shared records. The threads share the
  * Library without locks, because each writes only its own range of materials and its own CSlice.
- * Once all are joined and no error is held, JoinSlices merges the per-category id lists.
+ * Once all are joined and no error is held, JoinSlices merges the per-category id lists. When a
+ * part fails, the slices whose own error would not be the one reported stop early; CFailedPart
+ * tells them.
  */
 #include "bench/sqlite-peer/SqliteBestLoader.h"
 
@@ -12,8 +14,10 @@
 #include "bench/SqlitePeerStatement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,18 +65,47 @@
     }
 };
 
+// The first part of a load that has failed, first in the order in which Load reports errors: the
+// calling thread, then the slices by index. A slice gives up only for a failure that comes before
+// it in that order, so the error Load throws does not depend on which thread fails first.
+class CFailedPart
+{
+public:
+    static constexpr int kCallingThread = -1;  // before slice 0
+
+    void Report(int nPart)
+    {
+        // Two parts may fail at once, so the value is replaced only while the new one is lower. A
+        // failed exchange reloads nFirst.
+        int nFirst = m_nFirst.load(std::memory_order_relaxed);
+        while (nPart < nFirst &&
+               !m_nFirst.compare_exchange_weak(nFirst, nPart, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // True once a part before nPart has failed. Relaxed, because this is only advice to stop; the
+    // errors themselves are read after the threads are joined.
+    bool IsBefore(int nPart) const { return m_nFirst.load(std::memory_order_relaxed) < nPart; }
+
+private:
+    std::atomic<int> m_nFirst{std::numeric_limits<int>::max()};
+};
+
 // Materials [nBegin, nEnd) into their places, and the ids each category
 // holds in id order.
 struct CSlice
 {
+    int nIndex = 0;  // its rank in CFailedPart
     int nBegin = 0;
     int nEnd = 0;
+    // Empty or partly filled when the slice failed, or stopped early because a part before it did.
     std::vector<std::vector<int>> byCategory;
-    // Set when the slice failed; byCategory may then be empty or partly filled.
+    // Set when the slice failed, but not when it stopped early.
     std::exception_ptr error;
 };
 
-void LoadSlice(const std::string& path, Library& library, int nRecords, CSlice& slice)
+void LoadSlice(const std::string& path, Library& library, int nRecords, CFailedPart& failed, CSlice& slice)
 {
     // An exception leaving a thread's function would end the process, so it is kept in the slice
     // for Load to rethrow after joining.
@@ -89,6 +122,9 @@
         int nNext = slice.nBegin;
         while (rows.Step())
         {
+            // The load is lost, and with an error that is reported before any of this slice.
+            if (failed.IsBefore(slice.nIndex))
+                return;
             // Checked before indexing: a gap in the ids would put the following materials in the
             // wrong places. The check after the loop catches rows missing at the end of the range.
             Expect(rows.Int(0) == nNext, "material ids are not dense");
@@ -101,6 +137,7 @@
     catch (...)
     {
         slice.error = std::current_exception();
+        failed.Report(slice.nIndex);
     }
 }
 
@@ -145,32 +182,36 @@
     // Rounded up so that the slices cover all materials: 10 on 4 slices gives 3 each, as [0,3),
     // [3,6), [6,9) and [9,10). The min calls clamp the last ranges, which may be empty.
     const std::size_t nPerSlice = (nMaterials + slices.size() - 1) / slices.size();
+    CFailedPart failed;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < slices.size(); ++i)
-    {
-        slices[i].nBegin = static_cast<int>(std::min(nMaterials, i * nPerSlice));
-        slices[i].nEnd = static_cast<int>(std::min(nMaterials, (i + 1) * nPerSlice));
-        // The record count is passed by value because library.records is still growing while the
-        // slices run.
-        threads.emplace_back(LoadSlice, std::cref(path), std::ref(library), static_cast<int>(nRecords),
-                             std::ref(slices[i]));
-    }
-    std::exception_ptr recordError;
+    std::exception_ptr callerError;
     // Destroying a joinable thread ends the process, and the threads refer to locals of this
-    // function, so a failure here is held until all are joined.
+    // function, so a failure here, in starting a thread or in reading the records, is held until
+    // all started threads are joined.
     try
     {
+        for (std::size_t i = 0; i < slices.size(); ++i)
+        {
+            slices[i].nIndex = static_cast<int>(i);
+            slices[i].nBegin = static_cast<int>(std::min(nMaterials, i * nPerSlice));
+            slices[i].nEnd = static_cast<int>(std::min(nMaterials, (i + 1) * nPerSlice));
+            // The record count is passed by value because library.records is still growing while
+            // the slices run.
+            threads.emplace_back(LoadSlice, std::cref(path), std::ref(library), static_cast<int>(nRecords),
+                                 std::ref(failed), std::ref(slices[i]));
+        }
         LoadRecords(db, library);
         Expect(library.records.size() == nRecords, "shared record ids are not dense");
     }
     catch (...)
     {
-        recordError = std::current_exception();
+        callerError = std::current_exception();
+        failed.Report(CFailedPart::kCallingThread);
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (recordError)
-        std::rethrow_exception(recordError);
+    if (callerError)
+        std::rethrow_exception(callerError);
     for (const CSlice& slice : slices)
         if (slice.error)
             std::rethrow_exception(slice.error);
